Moving or archiving several notes from the multi-select bar ends without a word: the selection disappears, and nothing says how many notes were affected. Worse, a selected note that left the list while the Move picker was open is skipped silently, so the user believes it moved. After a successful Move or Archive, show a toast with the count, such as "3 notes archived". A move to the Inbox should say so, and a move should tell how many notes were skipped, also when none could be moved. Toggle pin, the error toasts and the delete message stay as they are.

Pin, move and archive all end in `settleNoteBulkWrites`. When a write fails, that function shows an error through `showMutationErrorToast` and rethrows the failure. When every write succeeds, it calls `clearSelection` if `endSelection` is true and then returns. So a failure is reported to the user, while a success is visible only because the selection goes away.

The lost selection is a weak signal, because it says neither what happened nor to how many notes. The notes screen and the note groups of projects both build their bar from these actions. In a list that is not restricted to one place, a moved note probably stays where it was on screen, so a user who moves three notes there has little to go on. Delete already has a counted message through `noteBulkDeletedMessage`, which makes the silence of the other two look like an omission.

The move loop has a sharper problem. For each id it looks the note up in `loaded`, and when the note is not there it simply continues. Leaving the note alone is right, since there is nothing to move, but the skip leaves no trace. The selection is cleared afterwards as if every selected note had been moved.

Take three selected ids and a move to the Inbox, where a refresh removed one of the notes while the picker was open. Today `writes` holds two tasks, both succeed, the selection is cleared and no message appears. With the change the same input still produces two writes and a cleared selection, and then a toast reads "2 notes moved to the Inbox, 1 no longer in the list".

The extreme case is a single selected note that has gone. Today `writes` is empty, so there is nothing to fail, and the selection ends just as it does after a real move. A message such as "0 notes moved" in the success tone would be misleading there. I give this case its own text, "1 note not moved, no longer in the list", with `ToastTone::info`, because nothing was written and nothing failed either.

The toast belongs in `settleNoteBulkWrites`, not in `moveNotes` and `archiveNotes` after their `co_await`. The settling function already calls `where.live()` again once the writes are done, and it already decides what happens to the selection. Showing the toast in the two actions would repeat that check in both of them, and one could easily be forgotten later.

That leaves the parameter. I could keep `bool endSelection` and add a message beside it, but then a caller could end the selection without a message or pass a message that is never used. The two always go together here: move and archive end the selection and report, while pin does neither. An optional `NoteBulkDone`, holding a message and a tone, therefore replaces the flag. Pin passes `std::nullopt`, which keeps its selection and stays silent, and that suits an action the user may want to toggle straight back.

The number of moved notes is `writes.size()`, because each id either adds exactly one task or is skipped. The number of missing notes is then `ids.size()` minus that value, so the loop needs no extra counter. The size has to be read before `std::move(writes)`, and not inside the same call, because the evaluation order of function arguments is not fixed. I therefore build the `NoteBulkDone` in a statement of its own. For archive every id becomes a write, so `ids.size()` is the right count.

For the destination, a `LocationChoice` carries only ids for an area or a project, so I have no name to show without another lookup. The Inbox is the exception, because `isInbox()` identifies it completely. A move there reads "3 notes moved to the Inbox", and a move to a project or an area reads "3 notes moved". Looking up names just for a toast would add reads and a further way to fail, which this message does not justify.

The singular rule now has more than one user, so I put it into `noteBulkCount`, which returns "1 note" or "3 notes". `noteBulkDeletedMessage` builds on it and keeps its results: 1 still gives "1 note deleted" and 3 still gives "3 notes deleted". Its name and signature stay as they are, since the tests call it directly. The remark that only exactly 1 takes the singular moves to the helper along with the comparison.

The failure path does not change. The function rethrows before it reaches the new code, so a failed or cancelled write never produces a confirmation and the selection is not cleared. If the view has closed while the writes ran, `live()` returns null and the function returns without touching the selection or showing a toast. That check also protects the container pointer that `showToast` receives. Writes queued offline probably complete normally, so they would be confirmed like the others, which matches a list that already shows the change.

Tests should pin the texts and the conditions. Archiving three notes should give "3 notes archived" in the success tone and end the selection. A move to the Inbox with one note removed while the picker is open should give the mixed message, and a move whose only note is gone should give the info toast. A move to a project should not mention the Inbox. Toggle pin should show no toast and keep the selection, and a refused archive should show the error toast with no confirmation after it.

@@ -2,9 +2,9 @@
  * Builds the actions of the notes' multi-select bar and runs each as a coroutine over the selected
  * ids. Every action carries its own copy of `NoteBulkWhere` and asks `live()` for the container
  * again after a wait for the user, since the view may have gone meanwhile. Pin, move and archive
- * collect their writes and hand them to `settleNoteBulkWrites`, which deals with errors and the
- * selection. Delete takes another path: it asks first, starts undoable deletes and clears the
- * selection itself.
+ * collect their writes and hand them to `settleNoteBulkWrites`, which deals with errors, the
+ * selection and the toast that confirms a move or an archive. Delete takes another path: it asks
+ * first, starts undoable deletes, clears the selection and shows its own toast.
  */
 #include "features/notes/note_bulk_actions.h"
 
@@ -45,6 +45,33 @@
     ProviderContainer* live() const { return view ? container : nullptr; }
 };
 
+// What an action that ends the selection tells the user once every write went through.
+struct NoteBulkDone {
+    QString message;
+    ToastTone tone = ToastTone::success;
+};
+
+// "1 note", "3 notes": how the messages of the bar begin. Only exactly 1 takes the singular; 0 would read
+// "0 notes".
+QString noteBulkCount(int count) {
+    return QString::number(count) + (count == 1 ? QStringLiteral(" note") : QStringLiteral(" notes"));
+}
+
+// "3 notes moved", "3 notes moved to the Inbox", "2 notes moved, 1 no longer in the list". `missing` counts the
+// selected notes that had left the list when the picker closed.
+NoteBulkDone noteBulkMoved(int moved, int missing, bool toInbox) {
+    // Nothing was written, so this must not look like a success.
+    if (moved == 0)
+        return {noteBulkCount(missing) + QStringLiteral(" not moved, no longer in the list"), ToastTone::info};
+    QString message = noteBulkCount(moved) + QStringLiteral(" moved");
+    // Only the Inbox is named: the choice of a project or an area carries its id but no name.
+    if (toInbox)
+        message += QStringLiteral(" to the Inbox");
+    if (missing > 0)
+        message += QStringLiteral(", %1 no longer in the list").arg(missing);
+    return {message, ToastTone::success};
+}
+
 // An `exception_ptr` does not reveal its type, so it is rethrown here and caught by type.
 bool isNoteBulkCancellation(const std::exception_ptr& failure) {
     try {
@@ -57,8 +84,10 @@
 }
 
 // Awaits every write; the first failure becomes an error toast while the view is shown and is passed on, so the
-// selection stays. Ends the selection after success when asked.
-QCoro::Task<> settleNoteBulkWrites(NoteBulkWhere where, std::vector<QCoro::Task<>> writes, bool endSelection) {
+// selection stays. After success `done` ends the selection and is shown as a toast; without it the selection stays
+// and nothing is said.
+QCoro::Task<> settleNoteBulkWrites(NoteBulkWhere where, std::vector<QCoro::Task<>> writes,
+                                   std::optional<NoteBulkDone> done) {
     // The failure is taken as a value instead of being thrown through, so the toast can be shown
     // before it is passed on.
     const Settled settled = co_await failureOf([&writes] { return awaitAll(std::move(writes)); });
@@ -70,10 +99,12 @@
         std::rethrow_exception(settled.failure);
     }
     // The view may have closed during the writes; they are done either way, and only the selection
-    // is left alone.
-    ProviderContainer* c = where.live();
-    if (c && endSelection)
-        c->read(listSelectionsProvider.notifier()).clearSelection(where.listKey);
+    // is left alone and the toast left out.
+    ProviderContainer* c = where.live();
+    if (!c || !done)
+        co_return;
+    c->read(listSelectionsProvider.notifier()).clearSelection(where.listKey);
+    showToast(*c, done->message, done->tone);
 }
 
 QCoro::Task<> toggleNotePins(NoteBulkWhere where, QStringList ids) {
@@ -84,8 +115,8 @@
     std::vector<QCoro::Task<>> writes;
     for (const QString& id : ids)
         writes.push_back(mutations.togglePin(id));
-    // False keeps the selection, so the same notes can be toggled back or given another action.
-    auto settling = settleNoteBulkWrites(where, std::move(writes), false);
+    // No `NoteBulkDone` keeps the selection, so the same notes can be toggled back or given another action.
+    auto settling = settleNoteBulkWrites(where, std::move(writes), std::nullopt);
     co_await settling;
 }
 
@@ -106,7 +137,7 @@
     const QList<Note> loaded = c->read(notesProvider.notifier()).currentList();
     std::vector<QCoro::Task<>> writes;
     for (const QString& id : ids) {
-        // A note a refresh took away while the picker was open is left alone.
+        // A note a refresh took away while the picker was open is left alone; the toast counts it as missing.
         const auto found = std::find_if(loaded.cbegin(), loaded.cend(), [&id](const Note& n) { return n.id() == id; });
         if (found == loaded.cend())
             continue;
@@ -117,7 +148,10 @@
         else
             writes.push_back(mutations.moveToProject(*found, location->projectId)); // none: the Inbox
     }
-    auto settling = settleNoteBulkWrites(where, std::move(writes), true);
+    // Every id gave one write or was skipped. Counted here, before the writes are handed over.
+    const int moved = int(writes.size());
+    NoteBulkDone done = noteBulkMoved(moved, int(ids.size()) - moved, location->isInbox());
+    auto settling = settleNoteBulkWrites(where, std::move(writes), std::move(done));
     co_await settling;
 }
 
@@ -129,7 +163,8 @@
     std::vector<QCoro::Task<>> writes;
     for (const QString& id : ids)
         writes.push_back(mutations.archiveNote(id));
-    auto settling = settleNoteBulkWrites(where, std::move(writes), true);
+    NoteBulkDone done{noteBulkCount(int(ids.size())) + QStringLiteral(" archived"), ToastTone::success};
+    auto settling = settleNoteBulkWrites(where, std::move(writes), std::move(done));
     co_await settling;
 }
 
@@ -167,8 +202,7 @@
 } // namespace
 
 QString noteBulkDeletedMessage(int count) {
-    // Only exactly 1 takes the singular; 0 would read "0 notes deleted".
-    return QString::number(count) + (count == 1 ? QStringLiteral(" note deleted") : QStringLiteral(" notes deleted"));
+    return noteBulkCount(count) + QStringLiteral(" deleted");
 }
 
 QList<BulkAction> buildNoteBulkActions(ProviderContainer& container, QWidget* view, QString listKey) {
